Browser tabs show only a shortened form of the page title, so two pages with similar titles can carry the same caption. Today the writer has to activate a tab to find out what it holds. Let resting the mouse on a tab show the page's full title and its address, and keep both current as the page navigates or changes its title. A tab opened for a known address should show that address while it loads. Titles must appear exactly as text, even when they contain markup, and very long titles or addresses must stay manageable. Captions and signals stay unchanged.

The caption of a browser tab is set in one place after the tab is made: onTitleChanged looks up the tab with indexOfBrowser and passes the title through tabCaptionForTitle. That function keeps titles of up to 10 characters whole and reduces longer ones to their first 11 characters and "...". The full title goes out only through pageTitleChanged, and the tab itself keeps no trace of it.

The loss matters as soon as two titles begin alike. With one tab titled "Quarterly report" and another titled "Quarterly review", both captions become "Quarterly r...", and nothing on the strip tells the tabs apart. The writer has to activate one of them to find out. That is more than a glance, because activating a tab also marks the current browser stale, so the next refresh moves CurrentBrowser to it.

A tool tip is the natural place for the missing text. QTabWidget already stores one per tab through setTabToolTip, and QTabBar shows it when the mouse rests on the tab. BrowserTabBar draws its own tabs, but it declares no event override, so the standard tool tip handling should still apply. Longer captions would be the other obvious answer, but they would widen the strip and change what tabCaptionForTitle promises. I leave the captions alone.

I want the address next to the title, since two pages of one site can share even the complete title. This means the title signal is not enough as a trigger. A page can move to another address without changing its title, and then onTitleChanged would probably not run, leaving an old address in the tool tip. TWebbrowser already has navigateComplete, which carries the new QUrl, so connectBrowser can listen to it for every tab and rebuild the text.

On navigateComplete I take the title from browser->title() instead of clearing it. If the new page happens to have the same title as the previous one, no title signal may follow, and a cleared title would stay missing. The engine may still hold the previous title for a moment at that point, but then the title signal for the new page puts it right. In onTitleChanged I use the title the signal delivers together with browser->url(), so both handlers build the text from the same two ingredients.

A tab made by openTab deserves separate treatment. Its caption is "Blank" until the page reports a title, yet the address is known from the start. Setting the tool tip just before browser->load(url) lets the writer see where a slow tab is heading. The order matters, because any signal that the load raises should replace this provisional text and not be overwritten by it. A window opened by a page gets no such text, since openTabForNewWindow receives only the requester and no address; its tool tip appears with its first navigation or title.

The text comes from web pages, and Qt guesses whether a tool tip string is rich text. A title containing a tag could therefore be rendered instead of shown. I make the format explicit: the tool tip is always rich text, and every line passes through toHtmlEscaped. A title "a < b" is then stored as "a &lt; b" and displayed as the page wrote it. Rich text also lets Qt wrap a long title at its spaces, and it lets me put the title in bold above the address.

Length needs a limit too, because a data address or a careless title can run to thousands of characters. I cut each line at 200 UTF-16 units and append "...", so a title of 250 plain letters shows its first 200 followed by the dots. If the cut falls inside a surrogate pair, the lone high half is dropped. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;". Whitespace is simplified first, which turns line breaks in a title into spaces.

Some pages have no title of their own, and the engine then probably reports the address as the title, possibly without its scheme. Showing the same thing twice would be noise. When the title equals the address, or equals it once the scheme and "://" are put in front, only the address line remains. For title "about:blank" at address about:blank the present code leaves the tool tip empty, while the new text is "<qt>about:blank</qt>". When both title and address are empty, the helper returns an empty string, and Qt shows no tool tip.

For the earlier example, the tab titled "Quarterly report" has the caption "Quarterly r..." and no tool tip today. Afterwards the caption is the same, but the tool tip holds "Quarterly report" in bold with the page's address beneath it. The address comes from toDisplayString, which leaves out a password embedded in the URL, and that suits text shown on screen.

The formatting needs nothing from the widget, so it can live in two functions local to this source file, and the class declaration stays as it is. Both handlers touch the tool tip only when indexOfBrowser finds a tab, as the caption code already does. pageTitleChanged still goes out in every case, after the caption and the tool tip are set, so a listener finds the tab up to date. The extra navigateComplete connection emits nothing, so the address bar hears no more than before.

A test should load a page with a long title and check that tabToolTip contains the whole title and the address while tabText keeps its short form. Others should pin down that a title with angle brackets arrives escaped, that navigating within a tab replaces the address, and that openTab gives its tab the requested address straight away. An untitled page should show its address only once. I would also check that closing one tab leaves the tool tips of the others in place, although Qt keeps them with each tab and should handle that itself.

@@ -4,7 +4,8 @@
  * at construction, and neither closeCurrentTab nor closeAllTabs removes it. m_currentBrowser is
  * the browser that commands act on: a tab change only marks it stale, and refreshCurrentBrowser
  * brings it up to date and announces it. A page's request for a new window becomes a new tab
- * through openTabForNewWindow, run inside the browser's signal.
+ * through openTabForNewWindow, run inside the browser's signal. The tool tip of a tab gives the
+ * title and address of its page, of which the caption shows only the beginning of the title.
  */
 #include "BrowserTabs.h"
 
@@ -16,10 +17,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
 namespace quorvel {
+
+namespace {
+
+// The longest title or address, in UTF-16 units, that a tool tip shows uncut.
+constexpr int kMaxToolTipLineLength = 200;
+
+// One line of a tool tip as rich text. The text is escaped, so that markup in the title of a page
+// is shown as it stands, and cut before that, so that no escape sequence is split.
+QString toolTipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxToolTipLineLength) {
+        line.truncate(kMaxToolTipLineLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tool tip of the tab of a page: the title in bold with the address below it. A part that is
+// empty is left out; without either the tool tip is empty and none is shown.
+QString pageToolTip(const QString &title, const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    // A page without a title may be given its address as one, with or without the scheme; it is
+    // not shown twice.
+    const QString titleWithScheme = url.scheme() + QStringLiteral("://") + title;
+    const bool titleIsAddress = title == address || titleWithScheme == address;
+
+    QStringList lines;
+    if (!title.isEmpty() && !titleIsAddress)
+        lines.append(QStringLiteral("<b>") + toolTipLine(title) + QStringLiteral("</b>"));
+    if (!address.isEmpty())
+        lines.append(toolTipLine(address));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BrowserTabs::BrowserTabs(QWidget *parent)
     : QTabWidget(parent), m_tabBar(new BrowserTabBar(this)), m_tabMenu(new QMenu(this)),
@@ -114,6 +159,14 @@
                 emit historyStateChanged(back, forward);
             });
     connect(browser, &TWebbrowser::browserTitleChanged, this, &BrowserTabs::onTitleChanged);
+    connect(browser, &TWebbrowser::navigateComplete, this,
+            [this](TWebbrowser *navigated, const QUrl &url) {
+                // The new page may have the title of the one before, and then no title change
+                // follows, so the address in the tool tip is brought up to date here.
+                const int index = indexOfBrowser(navigated);
+                if (index >= 0)
+                    setTabToolTip(index, pageToolTip(navigated->title(), url));
+            });
     connect(browser, &TWebbrowser::downloadComplete, this, [this] { emit downloadComplete(); });
     connect(browser, &TWebbrowser::formSubmitted, this, &BrowserTabs::formSubmitted);
     connect(
@@ -185,6 +238,9 @@
     // The browser's parent is the sheet, which is the page of the tab.
     setCurrentWidget(browser->parentWidget());
     markCurrentBrowserStale();
+    // Until the page reports its own address and title, the tab tells where it is going. Set
+    // before the load, whose signals replace it.
+    setTabToolTip(indexOfBrowser(browser), pageToolTip(QString(), url));
     browser->load(url);
     return browser;
 }
@@ -261,10 +317,12 @@
 void BrowserTabs::onTitleChanged(TWebbrowser *browser, const QString &title)
 {
     const int index = indexOfBrowser(browser);
-    // The caption is derived from the title by tabCaptionForTitle; pageTitleChanged is emitted
-    // even when the browser is in no tab.
-    if (index >= 0)
+    // The caption is derived from the title by tabCaptionForTitle, and the tool tip gives the
+    // title at length; pageTitleChanged is emitted even when the browser is in no tab.
+    if (index >= 0) {
         setTabText(index, tabCaptionForTitle(title));
+        setTabToolTip(index, pageToolTip(title, browser->url()));
+    }
     emit pageTitleChanged(browser, title);
 }
 
